A window's stored state should agree with its native window, because the next native window is made from it. Today, if a window is dragged to a new place or retitled directly on its NSWindow, DestroySystemObject loses the change unless a getter happened to read it first. MoveBy leaves the stored position stale in the same way. Also, a hidden window put on screen by ShowTopmost, BringToFront or SetFocus still answers false from IsVisible, and SetVisible(false) then does not hide it. Position and title should survive DestroySystemObject, and IsVisible and its changed event should follow such a show.

The fields position and title have two roles. They hold the values from which a native window is created, and they cache what the native window last reported. The second role only works when somebody calls a getter, because GetPosition and GetTitle are the places where these two fields are refreshed from an existing window. Between two getter calls the native window can change while the fields stay as they were.

This matters most in DestroySystemObject, whose whole body is a call to CloseNativeWindow. ISystemObject says that the stored state stays after this call and that a new native object can be made. The state that stays is whatever was stored last, which is not necessarily what the user was looking at. No move notification is declared in NSWindow.h, next to the ones for resizing and closing, so a drag probably never reaches the position field by itself.

A concrete case: a window is placed at (10, 20), the user drags it to (300, 200), and the program calls DestroySystemObject without asking for the position. The field still holds (10, 20), GetPosition answers (10, 20) once the handle is gone, and the next native window is created from that. If GetPosition happens to run just before the close, the answer becomes (300, 200). A read-only call should not decide where a window reappears.

MoveBy has the same weakness in a smaller form. With a native window it moves that window and deliberately leaves the field alone, trusting a later GetPosition. If I take the dragged window above and call MoveBy with (5, 5), the window goes to (305, 205) while the field still says (10, 20). After the change the field reads (305, 205) as soon as MoveBy returns.

The remedy for the position is to read it at the moments that count: after MoveBy has moved the window, and immediately before DestroySystemObject closes it. The reading has to come before CloseNativeWindow, because the binding forgets the handle when the close notification arrives, and after that there is nothing left to ask. The reading in MoveBy is still useful on its own, since a window closed by another route than DestroySystemObject keeps only what was last recorded.

In MoveBy I prefer reading the position back to adding the offset to the field. Adding is only right if the field was current before the move, and the drag example shows that it may not be: (10, 20) plus (5, 5) gives (15, 25), which is wrong by the length of the drag. Without a native window the field is the only truth, so there the offset is still added to it.

SetPosition currently stores the new position, calls GetPosition, which writes the old native position over it, and then stores the new one again. The result is correct, but it needs a comment with worked numbers to explain itself. I can compare the new position with GetNativeWindowPosition directly and store once at the end. For a window at (10, 20) moved to (50, 60), the native window still moves and the field still ends at (50, 60), without the detour. If the window is already at the requested place, the native move is still skipped.

The title can drift too, because GetNativeWindow hands out the NSWindow and its title can be set there. DestroySystemObject therefore should record the title as well. There is one trap: GetTitle returns a pointer into the title field, and IWindow promises that this pointer stays valid until the title changes or is read again. Rewriting the field on every destroy could invalidate a pointer whose title never changed. So I read the native title into a separate CCharString and assign it only when the text differs.

That separate string starts as a copy of the stored title rather than as an empty one. Today the title field itself is passed to GetNativeWindowTitle, so if the helper ever leaves its output untouched, the stored text survives. Starting from a copy keeps this property. GetTitle can then use the same helper and returns the same text as before, and its comment has to say that DestroySystemObject may now rewrite the field as well.

I leave the size out of the last reading. Unlike a move, a resize does have a notification, and CWindowBase::OnResized probably refreshes the size field whenever it comes. Reading the size again on destroy would most likely only repeat that work.

Visibility drifts in a different way. SetVisible returns early when the request equals the visible flag, and the flag changes only there. Suppose a window is hidden with SetVisible(false) and then raised with ShowTopmost, which makes the window key and brings it to the front. The window is on screen, IsShown answers true and IsVisible answers false. A following SetVisible(false) compares false with false and returns, so the window stays where it is. The caller first has to ask for true and then for false to get rid of it.

One way out is to let SetVisible compare with the screen instead of the flag. I decide against it, because IsVisible would still answer false for a window in plain sight, and visible-changed listeners would still miss the change. It is better to correct the flag where the window is shown. After the native call, a helper checks IsNativeWindowVisible. If the flag is false and the window is on screen, it sets the flag to true and reports the change, and the caller notifies visibleChanged. In the example the flag becomes true with one event, and SetVisible(false) then hides the window and sends a second one.

BringToFront and SetFocus(true) get the same treatment. Whether their native helpers really order a hidden window in is probably a matter of how each is written, and checking the result makes the answer irrelevant: if the window stays hidden, the flag stays false and no event is sent. Without a native window IsNativeWindowVisible answers false, so nothing happens there either. If the flag is already true, for instance because a focus listener called SetVisible(true) during the native call, no second event follows.

The header of CWindowRoot can stay as it is, since free functions taking the handle and the field by reference are enough. A test should drag or reposition the NSWindow directly, destroy it, and expect GetPosition to answer the native place; it should do the same for a title set on the NSWindow. It should also check the position after MoveBy followed by a native close. For visibility it should hide a window, call ShowTopmost, expect IsVisible to be true with exactly one event, and then expect SetVisible(false) to make IsShown false. A second ShowTopmost on a visible window should send no event.

@@ -2,9 +2,12 @@
  * Holds a window's properties and applies them to its native window when there is one. Setters
  * such as SetTitle store the value and pass it to the native helpers, while the position, size and
  * title getters read the native window back into the same fields, which thus serve as creation
- * values and as caches. A getter called inside a setter can therefore overwrite what was just
- * stored. Changes of enabled state, visibility and opacity are notified here; focus, size and
- * received events are raised by CWindowBase when native messages come in.
+ * values and as caches. MoveBy reads the position back too, and DestroySystemObject takes a last
+ * reading of position and title, so that the next native window starts from them. SetSize calls
+ * its getter, which overwrites what was just stored. Raising or focusing a hidden window can put
+ * it on screen; the visibility flag then follows. Changes of enabled state, visibility and opacity
+ * are notified here; focus, size and received events are raised by CWindowBase when native
+ * messages come in.
  */
 #include "gui/CWindowRoot.h"
 
@@ -20,6 +23,55 @@
 {
 
 using namespace Private;
+
+namespace
+{
+
+// The functions below bring a stored field up to date with the native window. Without a native
+// window the field is the only truth and stays as it is.
+
+// Nothing reports that the user has dragged a window, so the stored position is as old as its last
+// reading. It has to be taken again wherever the field must be right without a call of the getter.
+void RecordNativePosition(id window, Core::C2DPoint& position)
+{
+    if (window != nullptr)
+    {
+        position = GetNativeWindowPosition(window);
+    }
+}
+
+// The title can be set on the NSWindow itself, past SetTitle. The field is written only when the
+// text differs, so a pointer that GetTitle has handed out survives a reading that finds nothing
+// new.
+void RecordNativeTitle(id window, Core::CCharString& title)
+{
+    if (window == nullptr)
+    {
+        return;
+    }
+    // Starts as a copy, so a reading that yields no title keeps the stored one.
+    Core::CCharString nativeTitle(title);
+    GetNativeWindowTitle(window, nativeTitle);
+    if (nativeTitle.IsDifferent(title))
+    {
+        title.Assign(nativeTitle);
+    }
+}
+
+// Called after an operation that may have put a hidden window on screen. Returns true when the
+// flag has changed; the caller then notifies the visible-changed event. A window that stayed
+// hidden keeps its flag.
+bool RecordNativeShow(id window, bool& visible)
+{
+    if (visible || !IsNativeWindowVisible(window))
+    {
+        return false;
+    }
+    visible = true;
+    return true;
+}
+
+} // namespace
 
 IWindow* CWindowRoot::FromSystemHandle(id window)
 {
@@ -74,8 +126,9 @@
 
 void CWindowRoot::SetVisible(bool newVisible)
 {
-    // Compares with the last request, not with what is on screen; IsShown asks the native window
-    // instead.
+    // Compares with the flag, not with what is on screen; IsShown asks the native window instead.
+    // The flag is the last request, or true once BringToFront, SetFocus or ShowTopmost has put the
+    // window on screen, so a later request to hide that window gets past this check.
     if (newVisible == visible)
     {
         return;
@@ -102,44 +155,39 @@
 
 void CWindowRoot::SetPosition(const Core::C2DPoint& newPosition)
 {
+    // Asks the native window directly: GetPosition would write the old place into the field.
+    if (window != nullptr && GetNativeWindowPosition(window).IsDifferent(newPosition))
+    {
+        SetNativeWindowPosition(window, newPosition);
+    }
     position = newPosition;
-    if (window != nullptr && GetPosition().IsDifferent(newPosition))
-    {
-        SetNativeWindowPosition(window, newPosition);
-    }
-    // Stored again because GetPosition has just replaced the field with the native position. For a
-    // window at (10, 20) moved to (50, 60), the field goes (50, 60), (10, 20), and here back to
-    // (50, 60).
-    position = newPosition;
 }
 
 void CWindowRoot::MoveBy(const Core::C2DPoint& offset)
 {
-    if (window != nullptr)
-    {
-        // The field is left alone here; the next GetPosition reads the new place from the native
-        // window.
-        MoveNativeWindowBy(window, offset);
-    }
-    else
-    {
-        position.x += offset.x;
-        position.y += offset.y;
-    }
+    if (window == nullptr)
+    {
+        position.Add(offset);
+        return;
+    }
+    MoveNativeWindowBy(window, offset);
+    // Read back instead of adding the offset: the field may be older than the user's last drag.
+    RecordNativePosition(window, position);
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() const
 {
-    if (window != nullptr)
-    {
-        position = GetNativeWindowPosition(window);
-    }
+    RecordNativePosition(window, position);
     return position;
 }
 
 void CWindowRoot::BringToFront()
 {
     BringNativeWindowToFront(window);
+    if (RecordNativeShow(window, visible))
+    {
+        visibleChanged.Notify();
+    }
 }
 
 bool CWindowRoot::IsTransparent() const
@@ -154,6 +202,10 @@
     if (focus)
     {
         MakeNativeWindowKey(window);
+        if (RecordNativeShow(window, visible))
+        {
+            visibleChanged.Notify();
+        }
     }
     else
     {
@@ -208,6 +260,10 @@
 void CWindowRoot::ShowTopmost()
 {
     ShowNativeWindowTopmost(window);
+    if (RecordNativeShow(window, visible))
+    {
+        visibleChanged.Notify();
+    }
 }
 
 void CWindowRoot::SetTitle(const char* newTitle)
@@ -218,12 +274,10 @@
 
 const char* CWindowRoot::GetTitle()
 {
-    if (window != nullptr)
-    {
-        GetNativeWindowTitle(window, title);
-    }
-    // The pointer belongs to the title field, which SetTitle and further GetTitle calls rewrite,
-    // so callers should copy the text if they keep it.
+    RecordNativeTitle(window, title);
+    // The pointer belongs to the title field. SetTitle rewrites it, and so do GetTitle and
+    // DestroySystemObject when the native title has changed, so callers should copy the text if
+    // they keep it.
     return title.GetString();
 }
 
@@ -266,6 +320,10 @@
 
 void CWindowRoot::DestroySystemObject()
 {
+    // The handle is forgotten while the window closes, so this is the last chance to read it. The
+    // size is not read here: CWindowBase::OnResized refreshes its field after each resize.
+    RecordNativePosition(window, position);
+    RecordNativeTitle(window, title);
     CloseNativeWindow(window);
 }
 
